Looking up the computer's name can block for about two seconds when the host name service on the system bus hangs, because each of the two properties asked for gets its own full timeout. ComputerNameSource promises a wait of up to about a second, and main-thread callers rely on that. Keep the whole service lookup within that second, then fall back to /etc/hostname as today.

computerName() asks the host name service for PrettyHostname and, if that yields nothing usable, for StaticHostname. Each question goes through hostnameProperty(), which makes a blocking bus.call() with kHostnameServiceTimeoutMs, that is 1000 ms. The constant is meant as the patience for the service before the next source is tried, but it is applied per call. hostnameProperty() returns nullopt both for a timeout and for any other failure, so computerName() asks a service that has just failed to answer again, with a fresh 1000 ms. The interface documents a wait of up to about a second and tells main-thread callers to plan around it, so the second wait breaks that promise.

I want one time budget for the lookup as a whole. computerName() starts a QDeadlineTimer with the existing 1000 ms and passes it to both hostnameProperty() calls, and each call may use only what remains. Halving the constant would also cap the sum, but it would cut off a service that needs 700 ms to start and then answers at once. Skipping StaticHostname after a timeout would handle the hung service, but not one that answers each question slowly. Fetching both properties with a single GetAll would need new code to unpack the reply, which is more change than this problem calls for.

Take a service that accepts calls and never replies. Today PrettyHostname uses 1000 ms, StaticHostname uses another 1000 ms, and /etc/hostname is read after about 2000 ms. With the shared deadline the first call uses the 1000 ms, the second finds nothing left and returns nullopt without sending anything, and the file is read after about 1000 ms. If instead the service takes 900 ms to send an empty PrettyHostname and then answers StaticHostname in 5 ms, the second call still has roughly 100 ms, so the static name comes back as it does today.

The remaining time has to be checked before the call. QDBus treats a timeout of -1 as its own much longer default, and a call with 0 ms left has no purpose, so hostnameProperty() returns nullopt when nothing remains. I read the remaining time after the bus connection is checked, so time spent connecting counts against the budget as well. One result can differ: a service that needs 600 ms for each answer gives its static name after 1200 ms today, whereas now the second call is cut off at 400 ms and the name comes from /etc/hostname. That file normally holds the same static name, so I accept this for the sake of the bound.

The comments on the constant and on the file fallback need to describe the shared limit. A test should put a silent stand-in for org.freedesktop.hostname1 on a private bus and check that computerName() returns well before 2000 ms. A second case should delay an empty PrettyHostname, answer StaticHostname promptly, and expect the static name.

@@ -5,25 +5,31 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <climits>
 
 namespace {
 
-// How long the host name service may take to answer before the next source is tried.
+// How long the host name service may take in all, over the properties asked of it for one
+// name, before the next source is tried.
 constexpr int kHostnameServiceTimeoutMs = 1000;
 
 // One string property of the host name service; nullopt when the bus or the service cannot
-// be reached or the answer is not a string.
-std::optional<QString> hostnameProperty(const QString& property) {
+// be reached, the answer is not a string or it does not come before the deadline.
+std::optional<QString> hostnameProperty(const QString& property, const QDeadlineTimer& deadline) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
+        return std::nullopt;
+    // Never ask with no time left: the bus takes a negative timeout for its own long default.
+    const int remainingMs = static_cast<int>(deadline.remainingTime());
+    if (remainingMs <= 0)
         return std::nullopt;
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.hostname1"), QStringLiteral("/org/freedesktop/hostname1"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.hostname1") << property;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kHostnameServiceTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, remainingMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
     const QVariant value = reply.arguments().first().value<QDBusVariant>().variant();
@@ -35,13 +41,18 @@
 class SystemComputerNameSource : public ComputerNameSource {
 public:
     std::optional<QString> computerName() const override {
-        if (std::optional<QString> pretty = hostnameProperty(QStringLiteral("PrettyHostname"));
+        // One deadline for both properties, so that a service that hangs is waited for once.
+        const QDeadlineTimer deadline(kHostnameServiceTimeoutMs);
+        if (std::optional<QString> pretty =
+                hostnameProperty(QStringLiteral("PrettyHostname"), deadline);
             pretty && !pretty->trimmed().isEmpty())
             return pretty;
-        if (std::optional<QString> name = hostnameProperty(QStringLiteral("StaticHostname")))
+        if (std::optional<QString> name =
+                hostnameProperty(QStringLiteral("StaticHostname"), deadline))
             return name;
-        // No host name service (a container, a system without systemd): the static host
-        // name as the system keeps it. A short file; more is not a host name.
+        // No host name service (a container, a system without systemd), or no answer in
+        // time: the static host name as the system keeps it. A short file; more is not a
+        // host name.
         QFile file(QStringLiteral("/etc/hostname"));
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
